When something goes wrong around the sound-file reader tests, the failure output hides the cause. The stereo test file is written without checking that libsndfile created, filled and closed it. An overlong file name is silently cut. The all-channels read and the 3000-frame skip read use an open whose result is never checked. In the table of refused opens, a failure does not say which request it belongs to, and a leaked file is noticed only after the loop. Failures in these places should name the file or request and the cause. The engine's behaviour and the existing expectations stay as they are.

The weak point is the preparation around the checks, not the checks themselves. `write_stereo` calls `sf_open` and goes straight on to fill a vector, then passes the handle to `sf_write_short` and `sf_close` and ignores both results. If the file cannot be created, `sf` is null and the test still tries to write through it. If the write comes up short, a damaged file goes to the reader, and the reader gets the blame.

libsndfile reports each of these three failures. `sf_open` returns null, and `sf_strerror(nullptr)` then gives the reason. `sf_write_short` returns the number of samples it wrote, and `sf_close` returns zero or an error code that `sf_error_number` turns into text. Nothing has to be invented here; the results only have to be looked at and put into the test output.

`write_stereo` returns a string, so a fatal assertion cannot be used inside it. The shared helper that reads whole files back has the same limitation and records a non-fatal failure, so I follow that convention with `ADD_FAILURE`. Throwing an exception would stop the test sooner, but it would bring a second way of failing into these tests. The price is that a test carries on after the recorded failure. That is acceptable, because the true cause comes first in the output and later failures read as consequences.

After a failed `sf_open` I return `path` rather than an empty string. The reader searches for names in directories, so an empty name could lead somewhere odd, while the real path should simply be refused as missing. The short-write check has to ask for `sf_strerror(sf)` before `sf_close`, because the handle is no longer valid afterwards. The close gets its own check because the header sizes of a WAV file are probably only final at that point.

Take a file of 100 stereo frames, which is 200 samples, on a disk that fills up after 120 of them. At present the 120 returned by `sf_write_short` is dropped and the test continues as if the file were whole. With the check, the output gives the path and "120 of 200 samples written", followed by libsndfile's own text. Anyone reading that knows to look at the disk and not at the reader.

`Reader` has a quieter version of the same problem. `std::snprintf` cuts a path that does not fit in `in.fileName`, and its return value is ignored. The cut name would then probably be refused as a missing file, which is exactly what one of the refusal cases expects to see. The field is 512 bytes, so 511 characters fit. The return value is the length the whole name would have had, so comparing it with the size of the field with `>=` catches a name of 512 characters as well as longer ones. The constructor then records a failure and returns without opening anything, and `sf` keeps its initial null.

Two reads use the handle without looking at it first. `both`, which asks for channel 32767, and `late`, which skips 3000 frames, go directly from the constructor to `getsndin`. If either open is refused, `getsndin` receives a null file. At best that gives a wrong count with no explanation, and it may well crash the whole test program. An `ASSERT_NE` before each read stops the test there and prints the request and the engine's messages. `ASSERT_NE` is the right choice over `EXPECT_NE`, since nothing after a failed open has any meaning.

To name a request I keep a `request` string in `Reader`, built from the constructor's arguments before the open. I could build it later from the fields of `in`, but `sndgetset` writes to that structure, so the arguments are the safer source for what was actually asked. I use `std::to_string` for the skip time because it gives a short, fixed form. The `late` request therefore ends in "channel 1, skip time 0.068027 s".

In the refusal table, `EXPECT_EQ(r.sf, nullptr)` and the check of `fileHandle` say nothing about which of the cases was running. A `SCOPED_TRACE` with `r.request` attaches the path, channel and skip time to every failure in that pass of the loop. This is better than streaming the same text into each expectation, because a check written later in the same scope gets it without any effort.

The check for the expected message does print what the engine said, but of the expected text it shows only the expression `c.message`. The full-scale test is worse off, as it does not print the engine's messages at all. A small helper, `reported`, returns a `testing::AssertionResult` that holds both the expected text and what was printed. It still looks for the same substring, so it passes and fails in exactly the same situations as the present `find` comparison.

Consider the request for channel 3 and suppose it is wrongly accepted. At present the pointer checks and the message check fail without naming the channel, the file stays open, and the `openFileList` check after the loop fails as well. With the new lines, the failures carry "channel 3, skip time 0.000000 s", and the message check quotes "error: req chan 3, file" beside what the engine printed. The file is then closed through its handle, so the following cases start clean.

That is also why the `openFileList` check goes inside the loop. After the loop it can only say that some refused open left a file behind; after each case it says which one. It still runs after the last case, so nothing that is caught now gets past it. It holds for the program as it stands, because a handle leaked by an earlier case would still be in the list at the end, where the present check requires null. The extra close applies only when `r.sf` is not null, so it cannot hide a handle left behind by an open that was refused.

The `SAsndgetset` call with channel 0 shares the engine with the loop, so `messages` still holds the text of the missing-file case when it runs. I clear it first, so the text checked and shown belongs to this call alone. The wording "channel request 0 illegal" and the two null expectations remain the same, and the null-result check now also prints the engine's messages if it fails.

No new test is needed, since these are improvements to the tests' own reporting and the reader itself is untouched. What should hold is that every existing expected value and message text is still checked. The failure paths can be tried by hand, for instance by pointing `write_stereo` at a directory that does not exist, which should give the libsndfile reason before any complaint from the engine. The libsndfile and GoogleTest calls come from headers that the tests already use, so no further include is necessary.

@@ -18,6 +18,12 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A fatal assertion cannot be used in a function that returns a value. The cause is recorded
+    // here, and the path is still returned, so the reader then refuses it as a missing file.
+    if (!sf) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
     std::vector<short> v;
     for (int i = 0; i < frames; i++) {
         // The values stay exact in 16 bits up to 16384 frames, where the last pair is 32766 and
@@ -27,24 +33,56 @@
     }
     // sf_write_short counts single samples, not frames, so the size of the whole interleaved
     // vector is right.
-    sf_write_short(sf, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(sf);
+    sf_count_t samples = static_cast<sf_count_t>(v.size());
+    sf_count_t written = sf_write_short(sf, v.data(), samples);
+    // The error text belongs to the handle, so it has to be fetched before the close.
+    if (written != samples) {
+        ADD_FAILURE() << path << ": " << written << " of " << samples
+                      << " samples written: " << sf_strerror(sf);
+    }
+    // The close can fail on its own, after every sample was accepted.
+    int closed = sf_close(sf);
+    if (closed != 0)
+        ADD_FAILURE() << "cannot close " << path << ": " << sf_error_number(closed);
     return path;
 }
 
-// Fills in a request and opens it in the constructor. A null sf means that the open failed. There
-// is no destructor, so a test that opened a file closes it through in.fileHandle.
+// Fills in a request and opens it in the constructor. A null sf means that the open failed, or
+// that the name did not fit and nothing was opened. There is no destructor, so a test that opened
+// a file closes it through in.fileHandle.
 struct Reader {
     SoundFileInput in{};
     void *sf = nullptr;
+    // What was asked for, in words, for failure messages. It is made from the arguments because
+    // the open writes to `in`.
+    std::string request;
     Reader(Engine &e, const std::string &path, int channel, float skip)
     {
-        std::snprintf(in.fileName, sizeof in.fileName, "%s", path.c_str());
+        request = path + ", channel " + std::to_string(channel) + ", skip time " +
+                  std::to_string(skip) + " s";
+        // A name that is cut short would probably be refused as missing, which a test of refused
+        // opens could take for the result it wants.
+        int length = std::snprintf(in.fileName, sizeof in.fileName, "%s", path.c_str());
+        if (length >= static_cast<int>(sizeof in.fileName)) {
+            ADD_FAILURE() << request << ": the name is longer than "
+                          << (sizeof in.fileName - 1) << " characters";
+            return;
+        }
         in.channel = channel;
         in.skipTime = skip;
         sf = sndgetset(e.q, &in);
     }
 };
+
+// Whether the engine has printed `text`. A failure shows the text that was wanted beside
+// everything in the captured messages.
+testing::AssertionResult reported(const Engine &e, const std::string &text)
+{
+    if (e.messages.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the message \"" << text
+                                       << "\", but the engine printed \"" << e.messages << "\"";
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     // Channel 32767 asks for all channels interleaved, so four samples are frames 0 and 1: 0, -1,
     // 2, -3.
     Reader both(e, path, 32767, 0);
+    // Stop here if the open was refused: the read below must not be given a null file.
+    ASSERT_NE(both.sf, nullptr) << both.request << ": " << e.messages;
     ASSERT_EQ(getsndin(e.q, both.sf, v.data(), 4, &both.in), 4);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], -1.0f);
@@ -90,6 +130,7 @@
 
     // A seek: 3000 frames is past the first buffer.
     Reader late(e, path, 1, 3000.0f / 44100.0f);
+    ASSERT_NE(late.sf, nullptr) << late.request << ": " << e.messages;
     ASSERT_EQ(getsndin(e.q, late.sf, v.data(), 1, &late.in), 1);
     EXPECT_EQ(v[0], 6000.0f);
     // Frame 3000 holds 2 * 3000 = 6000 on the left, and 5000 - 3000 = 2000 frames are left after
@@ -130,18 +171,29 @@
         // The cases share one engine, so old messages are dropped before each open.
         e.messages.clear();
         Reader r(e, c.name, c.channel, c.skip);
+        // Every failure below names the request it belongs to.
+        SCOPED_TRACE(r.request);
         EXPECT_EQ(r.sf, nullptr);
         EXPECT_EQ(r.in.fileHandle, nullptr);
-        EXPECT_NE(e.messages.find(c.message), std::string::npos) << e.messages;
-    }
-    EXPECT_EQ(e.q->openFileList, nullptr);  // nothing left open
+        EXPECT_TRUE(reported(e, c.message));
+        // A file that opens against expectation has failed above already. It is closed so that it
+        // does not count as left open, here or in the cases that follow.
+        if (r.sf)
+            quarelFileClose(e.q, r.in.fileHandle);
+        // Checked after each case, so that a refused open that leaves a file behind is the one
+        // named.
+        EXPECT_EQ(e.q->openFileList, nullptr);
+    }
 
     MYFLT start = 0, duration = 0, rate = 0;
     SoundFileInput *in = nullptr;
+    // The messages of the last case above are dropped, so what is checked comes from this call.
+    e.messages.clear();
     // Channel 0 is refused and the input pointer is left null, so there is nothing to close.
-    EXPECT_EQ(SAsndgetset(e.q, path.c_str(), &in, &start, &duration, &rate, 0), nullptr);
+    EXPECT_EQ(SAsndgetset(e.q, path.c_str(), &in, &start, &duration, &rate, 0), nullptr)
+        << e.messages;
     EXPECT_EQ(in, nullptr);
-    EXPECT_NE(e.messages.find("channel request 0 illegal"), std::string::npos);
+    EXPECT_TRUE(reported(e, "channel request 0 illegal"));
 }
 
 TEST(SoundFileReader, AnalysisFrontEnd)
@@ -191,5 +243,5 @@
     dbfs_init(e.q, 1.0f);
     EXPECT_EQ(e.q->zeroDbfs, 1.0f);
     EXPECT_EQ(e.q->dbfsToOne, 1.0f);
-    EXPECT_NE(e.messages.find("0dBFS level = 1.0\n"), std::string::npos);
-}
+    EXPECT_TRUE(reported(e, "0dBFS level = 1.0\n"));
+}
